UnPackGPOReturnData recognises a holder name only under tag 5F20. EMV also defines 9F0B, the extended cardholder name for names too long for 5F20. A card that carries just 9F0B is read without a name, and if it has no tag 57 either, the call fails with -3 although a name was there.

Please take the name from 9F0B when no 5F20 is taken, and let it count as a found tag, so that such an answer gives 0. A name from 5F20 must keep precedence, wherever the two tags appear. An empty or oversized 9F0B should be ignored.

The lambda take_tags looks for exactly two tags in each text it is given: 57, which goes to track_text, and 5F20, which goes to name_text. Each match increments hits, and hits == 0 after the reading leads to -3. Nothing looks at 9F0B, so a long name stored there is passed over silently. The caller in read_card.cpp treats any non-zero result as Message::no_tags, so a card whose only usable tag is 9F0B is reported as having no tags at all.

The simplest approach would be a third search in take_tags that writes straight into name_text and increments hits. I reject it for two reasons. First, a 9F0B in a later record would overwrite a 5F20 already taken from an earlier one. Second, hits probably also decides when the record loop stops, so counting 9F0B during the reading could end it before a record with 5F20 is reached. Both would change what cards with a 5F20 give today.

So I keep the 9F0B value aside in a local extended_name and decide only once the reading is over. A flag, name_taken, records that 5F20 was really taken, because hits alone cannot tell a track from a name. If name_taken is still false at the end, the kept value is copied to name_text and hits goes up by one, just before the existing hits == 0 check. During the reading, hits changes exactly as before, so the commands sent to the card and the point where the reading stops do not depend on 9F0B.

As an example, suppose take_tags gets two record texts: the first has a tag 57, the second is 701F9F0B1C, then 56 digits of name, then 9000. Today the first text brings hits to 1, the second matches neither tag, and the call returns 0 with name_text never written. With the new lines, the second text leaves the 56 digits in extended_name. After the reading, name_taken is false, the digits and a terminator go to name_text, hits becomes 2, and the result is still 0.

If only the second of those texts is there, hits is 0 today and the call returns -3. It will return 0 with the name filled in and track_text left alone. That matches how a lone 5F20 is already treated, since it increments hits by itself. I expect the caller to cope with a missing track in the same way for both tags, but that still has to be checked in read_card.cpp.

A zero-length 9F0B leaves extended_name starting with a terminator, which I use as the sign that nothing is kept. It is therefore not counted, and a later 9F0B with content can still be picked up. Once a non-empty value is kept, the search is not repeated, so the first one wins. find_tag_hex writes nothing when a value does not fit, so an oversized 9F0B leaves extended_name as it was. The local buffer has kNameTextRoom characters, but the caller's span may be smaller, so copy_name checks the real size, terminator included, and refuses rather than cutting a name short.

Both tags may also sit in the same text. In that case 5F20 matches first and 9F0B is not searched for in that text. If 9F0B comes in an earlier record and 5F20 in a later one, the kept value is simply discarded at the end. I also want the trace to show which tag supplied the name, so one fixed line says that 9F0B was used. It does not repeat the value, because the fact is enough to explain the result. The comment at the top of the file names the tags taken and has to mention 9F0B too.

Tests should pin down a 57 with a 9F0B in a separate record, a lone 9F0B giving 0, and both orders of 9F0B and 5F20 ending with the 5F20 text. They should also cover an empty 9F0B alone, which must still give -3, and a name_text span too small for the 9F0B digits, which must stay untouched.

@@ -1,5 +1,6 @@
 // src/bank/gpo_reply.cpp: bank. UnPackGPOReturnData: the AFL behind the application interchange profile
-// 7C00 in the GPO answer's text, its records read, and tags 57 and 5F20 taken from them.
+// 7C00 in the GPO answer's text, its records read, and tags 57 and 5F20 taken from them. Where no 5F20
+// is taken, the extended holder name of tag 9F0B stands in for it.
 #include "bank/bank.h"
 #include "core/log.h"
 
@@ -13,6 +14,17 @@
 
 constexpr std::string_view kExpectedProfile = "7C00";
 constexpr std::size_t kAflEntryDigits = 8;
+// The holder name in full, for a name too long for 5F20.
+constexpr const char* kExtendedNameTag = "9F0B";
+
+// Copies `name` and a terminator to `name_text`. False, and nothing written, when the name is empty or
+// does not fit.
+bool copy_name(std::string_view name, std::span<char> name_text) noexcept {
+    if (name.empty() || name.size() >= name_text.size()) return false;
+    name.copy(name_text.data(), name.size());
+    name_text[name.size()] = '\0';
+    return true;
+}
 
 }  // namespace
 
@@ -34,6 +46,10 @@
             return -1;
         }
         int hits = 0;
+        // The first 9F0B that is not empty is kept aside until the reading is over, and is not a hit
+        // before that: a 5F20 in a later record goes before it.
+        bool name_taken = false;
+        std::array<char, kNameTextRoom> extended_name{};
         const auto take_tags = [&](const char* text) {
             if (find_tag_hex(text, "57", track_text) == 0) {
                 ++hits;
@@ -41,7 +57,11 @@
             }
             if (find_tag_hex(text, "5F20", name_text) == 0) {
                 ++hits;
+                name_taken = true;
                 log::line("Tag = 5F20----TagValue = %s", name_text.data());
+            } else if (!name_taken && extended_name[0] == '\0') {
+                // Not found or too long: extended_name stays empty.
+                static_cast<void>(find_tag_hex(text, kExtendedNameTag, extended_name));
             }
         };
         std::array<ReadCommand, kMaxReadCommands> commands{};
@@ -62,6 +82,10 @@
                 take_tags(record.data());
             }
         }
+        if (!name_taken && copy_name(extended_name.data(), name_text)) {
+            ++hits;
+            log::text("Tag = 9F0B----used as the holder name");
+        }
         if (hits == 0) {
             log::line("<== UnPackGPOReturnData(), Recv: %s", "");
             return -3;
